The fuzzer for the mouse reports' decoder tries a pause only once, after the last byte of the input. In real use a pause or a named key can come after any byte, and the terminal keeps sending afterwards. Please have the fuzzer cover a pause after each byte of the input. It should confirm that the pause gives back exactly the Esc and bracket held, gives no mouse event and drops a report under way. Keys and reports of both forms that follow directly should then decode normally. The present checks should stay as strict as they are.

The main loop feeds each input byte to `decoder` and collects the result into `decoded`. Only after the loop does it copy the decoder into `ended` and call `endMouseBytes` on the copy. A pause is therefore tried in one state per input, the state left by the last byte. For the fuzzer to see a pause inside a report, it has to find an input that stops exactly there.

What that pause gives back also goes into the same `decoded` as everything from the loop, so the pause's own bytes can no longer be told apart there. The contract of `endMouseBytes` is sharper than that. Bytes held that began no report yet come back, and a report under way is dropped. So the part the decoder is in decides the answer: an Esc alone for `ReportPart::escape`, an Esc and a bracket for `ReportPart::bracket`, and nothing for the other parts.

The other gap is what comes after a pause. The probe loop feeds `decoder`, which has not been paused, and the probe opens with a carriage return that ends whatever was under way. That shows a control byte resets the decoder, but it says nothing about a pause. In the program, bytes do follow a pause, and they need not start with a control byte. If `endMouseBytes` left something behind, the next key could be swallowed as part of a report that is already gone.

I want to do this at each position by copying the decoder after each byte, pausing the copy and probing it. The helper `checkPause` takes the `MouseReportDecoder` by value, so the running decoder is untouched and the loop goes on with the same state as before. The alternative is to read a pause position out of the input. That would give existing inputs a new meaning and would still try few positions per run. With copies, an input keeps its meaning and each prefix of it gets a pause.

The probe after the pause should not begin with a control byte, because that could hide the fault I am looking for. I therefore split the present probe into `keyProbe`, the carriage return and `k`, and `reportProbe`, the two reports and the closing `z`. After a pause I feed `pauseProbe` first, which is a semicolon, a bracket and an `M`. These are bytes that could carry on a report, but with nothing held each is an ordinary key and must come back. `reportProbe` follows directly, so the bytes given back must be exactly those three and `z`.

Take the two-byte input 0x1B, `[`. At present the only pause comes after the bracket. With `checkPause`, the pause after 0x1B must give back exactly 0x1B, and the pause after the bracket must give back exactly 0x1B and `[`. After either one, `pauseProbe` must come back whole. If the held Esc survived the first pause, the semicolon would bring an extra Esc with it and the comparison would fail.

Now take 0x1B, `[`, `<`, `6`, `x`. The byte `x` belongs to no SGR report, so by the decoder's contract it ends the report, and the one pause tried today probably finds nothing under way. In the new loop there are also pauses after `<` and after `6`, where an SGR report is under way. Both must give back no bytes and no event, and the semicolon fed next must come back as a key instead of being taken as a separator. The pause after `x` is still tried as well.

Both probes end in the same two reports, so the checks on their events move into `checkReportEvents` unchanged: a press at row 1, column 2, then a `wheelDown` at row 3, column 4. The control-byte probe still receives the same 18 bytes in the same order, now from two arrays through `feedAll`, and its checks on `keys` stay as they are. I write `feedAll` as a template over the array's length, so that no count has to be passed beside the array.

The cost is bounded: each input byte brings one pause and 19 probe bytes, so the work still grows linearly with the input. An empty input never enters the loop, but the call on `ended` after it still covers a pause on a fresh decoder. I compare the held bytes by `part` and not only by count, because a right count with wrong bytes would also be a fault. The opening comment should state the new property too, since it lists what the fuzzer holds the decoder to.

@@ -1,7 +1,8 @@
 // Fuzzes the mouse reports' decoder on any bytes: it gives back only bytes it was fed, in their
 // order, never more events than reports could begin, cells on the screen's side of 0; and
 // whatever came before, a control byte ends it, and a key and reports of both forms after it
-// decode as ever.
+// decode as ever. A pause after any of the bytes ends it too: it gives back just the Esc and the
+// bracket held, no event, and the keys and reports right after it decode as ever.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +30,11 @@
   into.events.push_back(event);
 }
 
+template <std::size_t count>
+void feedAll(MouseReportDecoder& decoder, const std::uint8_t (&bytes)[count], Decoded& into) {
+  for (std::uint8_t byte : bytes) collect(feedMouseByte(decoder, byte), into);
+}
+
 bool isSubsequence(const std::vector<std::uint8_t>& part, const std::uint8_t* data,
                    std::size_t size) {
   std::size_t at = 0;
@@ -37,9 +43,38 @@
   return at == part.size();
 }
 
-// A control byte and a key, then a press in the SGR form and a wheel step in the X10 form.
-constexpr std::uint8_t probe[] = {'\r', 'k', 0x1B, '[', '<', '0', ';', '3', ';',
-                                  '2',  'M', 0x1B, '[', 'M', 'a', '%', '$', 'z'};
+// A control byte and a key.
+constexpr std::uint8_t keyProbe[] = {'\r', 'k'};
+// Bytes that could carry on a report, but are keys where none is under way.
+constexpr std::uint8_t pauseProbe[] = {';', '[', 'M'};
+// A press in the SGR form and a wheel step in the X10 form, then a key.
+constexpr std::uint8_t reportProbe[] = {0x1B, '[', '<', '0', ';', '3', ';', '2',
+                                        'M',  0x1B, '[', 'M', 'a', '%', '$', 'z'};
+
+// The events of reportProbe.
+void checkReportEvents(const std::vector<MouseEvent>& events) {
+  check(events.size() == 2);
+  check(events[0].action == MouseAction::press && events[0].row == 1 && events[0].column == 2);
+  check(events[1].action == MouseAction::wheelDown && events[1].row == 3 &&
+        events[1].column == 4);
+}
+
+// A pause in the decoder's present state, tried on a copy of it.
+void checkPause(MouseReportDecoder decoder) {
+  std::vector<std::uint8_t> held;
+  if (decoder.part == ReportPart::escape) held = {0x1B};
+  if (decoder.part == ReportPart::bracket) held = {0x1B, '['};
+  Decoded paused;
+  collect(endMouseBytes(decoder), paused);
+  check(paused.bytes == held && paused.events.empty());
+  check(decoder.part == ReportPart::none && !mouseReportUnderWay(decoder));
+
+  Decoded after;
+  feedAll(decoder, pauseProbe, after);
+  feedAll(decoder, reportProbe, after);
+  check(after.bytes == std::vector<std::uint8_t>({';', '[', 'M', 'z'}));
+  checkReportEvents(after.events);
+}
 
 }  // namespace
 
@@ -50,6 +85,7 @@
   for (std::size_t i = 0; i < size; ++i) {
     escapes += data[i] == 0x1B ? 1 : 0;
     collect(feedMouseByte(decoder, data[i]), decoded);
+    checkPause(decoder);
   }
   MouseReportDecoder ended = decoder;
   collect(endMouseBytes(ended), decoded);
@@ -59,17 +95,14 @@
 
   // A control byte ends whatever was under way: what is held before it comes back first.
   Decoded after;
-  for (std::uint8_t byte : probe) collect(feedMouseByte(decoder, byte), after);
+  feedAll(decoder, keyProbe, after);
+  feedAll(decoder, reportProbe, after);
   const std::size_t keys = after.bytes.size();
   check(keys >= 3 && keys <= 5);
   check(std::vector<std::uint8_t>(after.bytes.end() - 3, after.bytes.end()) ==
         std::vector<std::uint8_t>({'\r', 'k', 'z'}));
   if (keys >= 4) check(after.bytes[0] == 0x1B);
   if (keys == 5) check(after.bytes[1] == '[');
-  check(after.events.size() == 2);
-  check(after.events[0].action == MouseAction::press && after.events[0].row == 1 &&
-        after.events[0].column == 2);
-  check(after.events[1].action == MouseAction::wheelDown && after.events[1].row == 3 &&
-        after.events[1].column == 4);
+  checkReportEvents(after.events);
   return 0;
 }
